Taking the history check picture in the main window shots damages the sample history and leaves it that way. 2025030 stays missing and 2025041 keeps the columns it got when it was entered before 2025040. The position omission picture, and any other area's pictures taken afterwards from the same store, therefore show a history with a hole and a stale row.

The check picture should still list its gap and stale row. Once it is taken, the three draws should be stored again as in the complete sample, and open windows should follow that.

To give the history check something to list, mainWindowShots deletes 2025030, then deletes 2025040 and 2025041 and enters those two again in reversed order. That setup is right for the picture named history-check. The problem is what follows: once checkHistoryAction has been triggered, the function goes straight on to the position-omission picture, and nothing undoes the damage. The number of 2025030 is not even read before the row is deleted, so at that point the function no longer has what it would need to put the draw back.

The damage outlives the function as well, because context.store is a reference to the one store that every picture function receives, and those functions are called in turn. Whichever of them run after this one work on the altered sample. Their pictures are meant to show the program with an ordinary history, so a missing issue and a stale row in them are an accident of the order in which pictures are taken.

In numbers, the sample holds 60 draws. Under the present lines, 2025030 is deleted and never entered again, so 59 remain when position-omission is saved. 2025041 is entered while 2025040 is absent, so its record is derived with an empty previous number, and its same-to-last count is probably 0 whatever the two numbers share. With the new lines the history check still sees exactly that state, but by the time positionOmissionAction is triggered there are 60 draws again and 2025041 is derived from the number of 2025040.

I want taking a draw out and putting it back to be a pair that cannot lose the number. takeDraw reads the number of an issue, deletes the issue and returns both as a DrawStore::NewDraw, which already has the two fields I need. putBack hands them to enterDraw. The setup then takes three draws and puts two back, the later one first, and the third value stays in gap until the picture is done. Each number is read before its own row goes, and deleting 2025040 does not affect what is read for 2025041.

The repair needs two steps. Putting gap back restores 2025030, derived from its predecessor, which is stored. For 2025041 it is enough to take it out and put it back once more, since 2025040 is now in place. The neighbours 2025031 and 2025042 need no work: deleteIssue removes only the rows of the issue it is given, and enterDraw appends one record, so their columns stay as they were. rederiveAll would also cure the stale row, but it goes over the whole history and could change rows this function never touched. I prefer a repair limited to the draws that were disturbed.

The windows have to hear of it too. DrawHistory keeps a shared issue list and looks for foreign writes only on a timer, while a command of the program calls look() after it writes. If the list was read again while the gap was open, the position omission window could still offer a range without 2025030. Calling historyOf(context.store).look() after the repair brings the main window, and whatever opens next, up to date at once. I include store/DrawHistory.h directly for this.

I considered a guard object that repairs the history in its destructor. The store reports failures by throwing, which a destructor should not do, and the repair must happen between two pictures in the middle of the function, so plain statements in that place are easier to follow. If saving the history check picture throws, the repair is skipped; I accept that, because an exception there most likely ends the whole run anyway.

A test should pin down the store on both sides of the call. After mainWindowShots, count() should be what it was before, numberOfIssue should answer the same number for 2025030, 2025040 and 2025041, and oneIssue for 2025041 should equal the record read beforehand, which holds as long as the sample rows were derived the way enterDraw derives them. Inside the exec hook for the first dialog, issueExists should still be false for 2025030, so that the check picture keeps its subject. The visible difference is that position-omission, and the pictures taken after it, now show the complete history.

@@ -2,6 +2,7 @@
 #include "app/screenshots/Shots.h"
 #include "exchange/OptionsFile.h"
 #include "store/DrawEntry.h"
+#include "store/DrawHistory.h"
 #include "store/DrawStore.h"
 #include "ui/main/About.h"
 #include "ui/main/HelpWindow.h"
@@ -65,6 +66,23 @@
     // Only a release is sent, with no press before it, as line mode draws on the release.
     const auto [part, at] = gridPartAt(grid, grid->cellRect(cell).center());
     QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Takes the draw of `issue` out of the history and returns it, so that it can
+// be put back later.
+DrawStore::NewDraw takeDraw(DrawStore& store, const QString& issue)
+{
+    // The number is read first: it is gone with the row.
+    const QString number = store.numberOfIssue(issue);
+    store.deleteIssue(issue);
+    return {issue, number};
+}
+
+// Enters a taken draw again. Its columns are derived from the previous issue
+// as it is stored at this moment, so the order of the calls matters.
+void putBack(DrawStore& store, const DrawStore::NewDraw& draw)
+{
+    enterDraw(store, draw.issue, draw.number);
 }
 
 } // namespace
@@ -156,16 +174,12 @@
     saveShot(context, &window, QStringLiteral("main-sum-bars-3d"));
 
     // The sample history is complete; a gap and a stale row give the check
-    // something to list.
-    context.store.deleteIssue(QStringLiteral("2025030"));
-    // Both numbers are read before their rows are deleted, so the two issues can be entered again
-    // in reversed order.
-    const QString n40 = context.store.numberOfIssue(QStringLiteral("2025040"));
-    const QString n41 = context.store.numberOfIssue(QStringLiteral("2025041"));
-    context.store.deleteIssue(QStringLiteral("2025040"));
-    context.store.deleteIssue(QStringLiteral("2025041"));
-    enterDraw(context.store, QStringLiteral("2025041"), n41); // before its predecessor
-    enterDraw(context.store, QStringLiteral("2025040"), n40);
+    // something to list, for its one picture only.
+    const DrawStore::NewDraw gap = takeDraw(context.store, QStringLiteral("2025030"));
+    const DrawStore::NewDraw earlier = takeDraw(context.store, QStringLiteral("2025040"));
+    const DrawStore::NewDraw later = takeDraw(context.store, QStringLiteral("2025041"));
+    putBack(context.store, later); // before its predecessor
+    putBack(context.store, earlier);
     // The hook saves the dialog the action opens and answers 0 as its result, so trigger() returns
     // and the next step runs.
     context.dialogs.onExec = [&context](QDialog* dialog) {
@@ -173,6 +187,12 @@
         return 0;
     };
     child<QAction>(&window, "checkHistoryAction")->trigger();
+    // The other pictures share the store, so the history is made complete again: the gap is
+    // filled, and the stale row is entered once more now that its predecessor is stored.
+    putBack(context.store, gap);
+    putBack(context.store, takeDraw(context.store, later.issue));
+    // The open window follows at once instead of at the next tick of the history's timer.
+    historyOf(context.store).look();
     context.dialogs.onExec = [&context](QDialog* dialog) {
         saveShot(context, dialog, QStringLiteral("position-omission"));
         return 0;
